The command line cannot start a run that is separate from the player's own. The sea's seed always comes from the clock, and saved data and settings always go to the player's usual places, although the window can already take all three.

Please add `--seed N`, `--data-folder FOLDER` and `--settings FILE`, so that a sea can be sailed again and a trial or benchmark leaves the player's records and settings alone. Unusable values should be refused with a message on stderr before a window opens, as should `--seed` together with `--replay` or `--resume`. A named settings file must never be moved aside.

`WindowOptions` already has a `seed`, a `dataFolder` and a `settings` path, and its own comments say what each one falls back to: the clock, the user's data folder and the user's settings. The command line offers none of the three. The parser registers only `chart`, `map`, `replay`, `resume` and `chooseSea`, so the three fields can be set by code that builds a window directly, but not by somebody who starts the program.

The gap matters because the three belong together. Someone who measures the game, or tries a chart, wants the same sea each time and does not want the trial to end up among the player's voyages or change the player's settings. A seed alone would still write to the player's data folder, and a separate folder alone would still give a different sea on each start. I therefore treat them as one feature: a run of its own.

The window needs no change for this, since it takes the values through the structure that `main` already passes to it. What is missing is reading the options, checking them, and one adjustment in `main`, where the settings file is examined before `MainWindow` is constructed. I considered environment variables instead, in the manner of `SORVANE_FRAME_STATS`, but a folder and a file name are ordinary option values. As options they also appear in `--help` and get proper error messages.

`readOptions` is already long, so I put the three `QCommandLineOption` objects in a small struct, `OwnRunOptions`, and their checks in `readOwnRun`. The struct is created inside `readOptions` rather than as a static object, because its descriptions go through `QCoreApplication::translate` and need the catalogues installed first. `readOwnRun` follows the convention of its caller: an exit code when the program should end, or -1 to play. `readOptions` can then simply return its result as its last step.

The seed is a `std::uint32_t`, while `wholeNumberOption` yields a `long long`, so the range has to be checked before the conversion. Today `--seed 7` is an unknown option, which `parseCommandLine` reports as an error. With the new lines `options.seed` holds 7. The value 4294967295 is still accepted, whereas 4294967296 and -1 are refused with a message that gives the range. Without that check 4294967296 would silently become 0, and the person would sail a sea they did not ask for.

Because `wholeNumberOption` leaves the value alone when the option is not set, `readOwnRun` assigns `options.seed` only if `parser.isSet` says the option was given. A plain start therefore still has an empty `optional` and takes its seed from the clock. An explicit `--seed 0` is a real seed and must not be mistaken for the default, which is exactly the distinction the `optional` allows.

A recorded voyage carries its own start, so a seed beside `--replay` would have no meaning. With `--resume` it would count only if no voyage had been left under way, which the person typing the command may not know. Both combinations are refused with one message. I do not refuse a positional FILE together with `--seed`, because that file may be a sea to sail, and the command line does not look inside it. `--choose-sea` also stays allowed for the same kind of reason: it leads to a new voyage.

The settings file needs the most care. `main` calls `setAsideUnreadableSettings` on the player's own path, and that function moves aside a file that is too big or not a regular file. This is reasonable for a file the game itself keeps, but not for any path typed on a command line. If someone typed `--settings ~/Documents`, passing that path to the same function would rename the whole folder.

So `readOwnRun` looks at the named path itself and refuses it when something exists there that is not a regular, readable file of at most `kMaxSettingsBytes`. That constant comes from the settings header and is 1024 * 1024 bytes, so a file of 2 MiB gives an error message and stays where it is. A path where nothing exists yet is accepted, since a first run with a fresh settings file is the most common use. An empty name is refused, because an empty `options.settings` means the player's own settings, which is the opposite of what was asked.

In `main` the check of the player's file then runs only when `options.settings` is empty. Otherwise a default `SettingsCheck` stands in, whose `readable` is true and whose `sentence` is empty. This matters in two ways. The fallback to a temporary file below it cannot overwrite the path from the command line, and a run with its own settings does not move the player's file, which it has no reason to touch. Without the option, the call and its argument are the same as now.

For the data folder, `mkpath` creates what is missing and succeeds when the folder is already there. `readOwnRun` also asks whether the folder is writable, because otherwise the trouble would probably appear only when a voyage is saved. An empty name is refused for the same reason as with the settings. The folder is created after the other checks, so a command line refused for its seed or its settings file leaves no new folder behind. Both paths are made absolute at once, as the positional file already is, so they keep their meaning if the working folder changes later.

The two existing errors, for a second positional file and for several things to do at the start, each write the same prefix with `fprintf` and return 1. The new errors need exactly that as well, so I introduce `refuse`, which prints and returns the code, and let the two existing places use it. Their message texts, the prefix and the exit code stay as they are. An out-of-range `--map` still returns 1 without a message; that is a separate matter, and I leave it alone.

The new descriptions and errors go through `translate` in the context `main`, like their neighbours. Until the catalogues have entries for them they appear in English, which is Qt's normal behaviour for a missing translation. If there is a manual page that lists the options, it probably needs the three new ones too; that still has to be checked.

Tests can run the program without a display for every refusal: a seed of -1, 4294967296 or a word; `--seed 7 --replay x`; `--seed 7 --resume`; a folder or an oversized file given to `--settings`; an empty name for either path; and a regular file given to `--data-folder`. Each should exit with 1 and print an error, and the oversized file should still be in its place afterwards. A bad seed beside a new data folder should leave that folder uncreated. With a display, two starts with the same seed and map should begin with the same sea, and the player's settings file should be untouched when `--settings` names another.

@@ -15,6 +15,7 @@
 #include <QSessionManager>
 #include <QStatusBar>
 #include <climits>
+#include <cstdint>
 #ifdef SORVANE_WARM_FONTS
 #include <fontconfig/fontconfig.h>
 #include <thread>
@@ -22,6 +23,62 @@
 #include <cstdio>
 
 namespace {
+
+// Tells an error of the command line on stderr; returns its exit code.
+int refuse(const QString &error)
+{
+    std::fprintf(stderr, "sorvane: %s\n", qPrintable(error));
+    return 1;
+}
+
+// The options of a run of its own, apart from the player's: a seed that gives
+// the same sea again, and other places for what is kept. Made once the
+// translations are installed: the descriptions are in the player's language.
+struct OwnRunOptions {
+    const QCommandLineOption seed{
+        "seed",
+        QCoreApplication::translate("main", "Seed the sea with N, to sail the same one again (default: the clock)."),
+        QCoreApplication::translate("main", "N")};
+    const QCommandLineOption dataFolder{
+        "data-folder",
+        QCoreApplication::translate("main", "Keep what is saved between runs in FOLDER instead of your data folder."),
+        QCoreApplication::translate("main", "FOLDER")};
+    const QCommandLineOption settings{
+        "settings", QCoreApplication::translate("main", "Keep the settings in FILE instead of your own settings."),
+        QCoreApplication::translate("main", "FILE")};
+};
+
+// Reads them into options. Returns an exit code, or -1 to play.
+int readOwnRun(const QCommandLineParser &parser, const OwnRunOptions &ownRun, WindowOptions &options)
+{
+    long long seed = 0;
+    if (!wholeNumberOption(parser, ownRun.seed, "sorvane", seed))
+        return 1;
+    if (seed < 0 || seed > UINT32_MAX)
+        return refuse(QCoreApplication::translate("main", "the seed must be from 0 to %1").arg(UINT32_MAX));
+    if (parser.isSet(ownRun.seed))
+        options.seed = std::uint32_t(seed);
+    // A path named here may be anything of the player's: one that QSettings
+    // should not read is refused, never moved aside. An empty name would
+    // stand for the player's own settings.
+    if (parser.isSet(ownRun.settings)) {
+        const QString path = parser.value(ownRun.settings);
+        const QFileInfo file(path);
+        const bool usable =
+            !file.exists() || (file.isFile() && file.isReadable() && file.size() <= kMaxSettingsBytes);
+        if (path.isEmpty() || !usable)
+            return refuse(QCoreApplication::translate("main", "cannot use '%1' as the settings file").arg(path));
+        options.settings = file.absoluteFilePath();
+    }
+    // Last, as it makes the folder: a command line refused above leaves none behind.
+    if (parser.isSet(ownRun.dataFolder)) {
+        const QString folder = parser.value(ownRun.dataFolder);
+        if (folder.isEmpty() || !QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
+            return refuse(QCoreApplication::translate("main", "cannot use '%1' as the data folder").arg(folder));
+        options.dataFolder = QFileInfo(folder).absoluteFilePath();
+    }
+    return -1;
+}
 
 // Reads the command line before any window exists, so --help, --version and
 // a wrong option need no display. Returns an exit code, or -1 to play.
@@ -45,7 +102,8 @@
                                                                 "Resume the voyage left under way, if there is one."));
     const QCommandLineOption chooseSea("choose-sea",
                                        QCoreApplication::translate("main", "Open Choose Sea at the start."));
-    parser.addOptions({chart, map, replay, resume, chooseSea});
+    const OwnRunOptions ownRun{};
+    parser.addOptions({chart, map, replay, resume, chooseSea, ownRun.seed, ownRun.dataFolder, ownRun.settings});
     parser.addPositionalArgument(
         QCoreApplication::translate("main", "FILE"),
         QCoreApplication::translate("main", "A voyage to watch (.voyage) or a sea to sail or keep (.sorvane)."),
@@ -55,20 +113,17 @@
     if (code >= 0)
         return code;
     const QStringList files = parser.positionalArguments();
-    if (files.size() > 1) {
-        std::fprintf(stderr, "sorvane: %s\n",
-                     qPrintable(QCoreApplication::translate("main", "unexpected argument '%1'").arg(files[1])));
-        return 1;
-    }
+    if (files.size() > 1)
+        return refuse(QCoreApplication::translate("main", "unexpected argument '%1'").arg(files[1]));
     // One thing to do at the start: two would only race for the window.
     const int starts =
         int(!files.isEmpty()) + int(parser.isSet(replay)) + int(parser.isSet(resume)) + int(parser.isSet(chooseSea));
-    if (starts > 1) {
-        std::fprintf(stderr, "sorvane: %s\n",
-                     qPrintable(QCoreApplication::translate(
-                         "main", "FILE, --replay, --resume and --choose-sea cannot be given together")));
-        return 1;
-    }
+    if (starts > 1)
+        return refuse(QCoreApplication::translate(
+            "main", "FILE, --replay, --resume and --choose-sea cannot be given together"));
+    // A voyage begun before has its own seed.
+    if (parser.isSet(ownRun.seed) && (parser.isSet(replay) || parser.isSet(resume)))
+        return refuse(QCoreApplication::translate("main", "--seed cannot be given with --replay or --resume"));
     long long mapNumber = 0;
     if (!wholeNumberOption(parser, map, "sorvane", mapNumber) || mapNumber < INT_MIN || mapNumber > INT_MAX)
         return 1;
@@ -80,7 +135,7 @@
         options.open = QFileInfo(files[0]).absoluteFilePath();
     options.resume = parser.isSet(resume);
     options.chooseSea = parser.isSet(chooseSea);
-    return -1;
+    return readOwnRun(parser, ownRun, options);
 }
 
 }  // namespace
@@ -113,7 +168,12 @@
     // QSettings reads its file whole before the window shows: one too big
     // to read (or no file at all) is moved aside first, and the game starts
     // with its defaults. One that cannot even be moved is left unread.
-    const SettingsCheck settings = setAsideUnreadableSettings(userSettingsPath(QCoreApplication::applicationName()));
+    // A settings file named on the command line was looked at there; the
+    // player's own is then left alone.
+    const SettingsCheck settings =
+        options.settings.isEmpty()
+            ? setAsideUnreadableSettings(userSettingsPath(QCoreApplication::applicationName()))
+            : SettingsCheck{};
     if (!settings.readable)
         options.settings =
             QDir::temp().filePath(QStringLiteral("sorvane-%1.conf").arg(QCoreApplication::applicationPid()));
